When two supplies differ in many persons, the comparison lists them one by one, each with its changed fields, both in the text and on the printable page. A reader who wants to know whether one field changed throughout, say a rate that went from one value to another in everybody, has to work it out from the whole list. Before the changed persons, both outputs should tell which fields changed in at least three persons, in how many, and the old and new value where all share the same change. Comparisons without such a field should read as they do today.

The text comparison handles the changed persons in one block. If `d.cambiate` is not empty, it prints "Persone cambiate (" with the number of persons, then goes through each `PersonaCambiata` and through its `campi`. The page has a matching block under its own "Persone cambiate" heading, right after the tables of added and removed persons. Both are organised by person, and neither looks at the changes by field.

That is enough when a handful of persons differ. It is much less helpful when a single cause touches many of them, such as a new rate or a code that the payroll now writes differently. The reader then gets a long list in which the same field and the same two values come back under every name, and has to count them by eye. A person with an unrelated change is also easy to miss among the repetitions.

The data needed is already there. `Differenze` holds every changed person with a vector of `CampoCambiato`, and each of those has the field's name, its old value and its new value as they are shown. So the overview can be computed when the output is written, from the same `Differenze` that both writers receive. `Confronta` does not have to change, and neither does the struct, which is declared in a header that the command line and the window also depend on.

I considered extending the one-line summary that `Riepilogo` builds, since both outputs end up showing it. That sentence is made of counts, though, and a variable number of field names with values would make it unreadable. A section of its own fits better: a list in the text and a table on the page. I put it immediately before the changed persons, because a reader should learn about the common change before reading the individual ones.

The grouping goes into a function, `CampiFrequenti`, that both writers call, so the text and the page cannot disagree about which fields qualify or in what order they come. It keeps one `CampoFrequente` per name, with a pointer to the first change found, the number of persons, and a flag that says whether every change so far equals the first. The pointer and the `string_view` of the name refer to strings inside the `Differenze`, which the writers take by const reference, so they stay valid for as long as the result is used.

The name needs some care. According to the comment on `CampoFornitura`, a name that comes again in the same person carries its occurrence, as in "DB001129 (2)". For this overview, "DB001129" and "DB001129 (2)" are the same field, so `SenzaVolta` removes a final occurrence before grouping. It does so only when the parentheses at the end of the name hold nothing but digits, so a name that ends with a word in parentheses stays whole. The list of persons below keeps printing the full names, because there the occurrence matters.

Once occurrences are merged, a person can contribute two changes to one field. The figure shown is a number of persons, so each one must count once. `CampiFrequenti` visits the persons one after the other, and it is therefore enough to remember in `ultima` the last person counted for each field and to increment only when the current one is different. Both changes still take part in the check of whether the change is the same everywhere, because printing one pair of values would be wrong if the second occurrence changed differently.

The minimum is three persons, in the constant `MinimoPersone`, and the title is built from that constant so that the two always agree. With one or two changed persons the list can be read at a glance, and an overview would only repeat it. This also means that a small comparison gives exactly the output it gives now. A much higher minimum would hide the pattern in small companies, where three or four employees may be the whole staff.

As an example, take three changed persons, each with the field Aliquota going from 9,19 to 9,49. At present the text goes straight to "Persone cambiate (3):" and the three persons. With the new section, that line is preceded by "Campi cambiati in almeno 3 persone:" and by "  Aliquota: 3 persone, in tutte 9,19 -> 9,49". If the third person goes from 9,19 to 10,00 instead, the line becomes "  Aliquota: 3 persone, con valori diversi", and the individual values are found in the list below.

A second example concerns occurrences. Suppose that one person has changes in both "DB001129" and "DB001129 (2)", and a second person has one in "DB001129". There are three changes but only two persons, so the field stays below the minimum and no section appears. If a third person changes in "DB001129 (2)" alone, the count reaches three and the field is told under the name "DB001129".

The fields are sorted by the number of persons, the highest first. I use `std::stable_sort`, as the ordering of persons by key already does, so fields with the same count keep the order in which they are first met among the changed persons. That makes the output deterministic without an arbitrary alphabetical rule. The map from names to positions serves only for lookup and does not influence the order.

Some entries in `campi` may not be fields in the strict sense, because a difference can also be described by a place or by the order of the fields. I treat them like any other name: if the same description applies to three persons, that is worth saying too. Whether the change is the same is judged on the values as they are shown, which is also what the reader compares. Where those values are shortened for display, two different ones could look alike, but the list of persons would show them alike as well.

Escaping follows what each writer already does. In the text, names and values go through `U`, so a control character cannot break a line. On the page they go through `Html`. The table there has the field, the number of persons in a cell of class "n" as the line numbers have, and the old and new values. When the values differ among persons, one cell spans the last two columns and says "valori diversi". When no field qualifies, neither the title nor an empty table is written.

The tests should pin down the boundary first: the same field changed in two persons gives no section, and in three it does, in both outputs. They should then cover a shared change against differing values, a person with two occurrences of a field counted once, and a field changed in more persons coming before one changed in fewer. The command line and the window call these same writers with the result of `Confronta`, so they get the section without any change of their own.

@@ -28,6 +28,15 @@
     int volta;
     const Persona* persona;
     auto Ordine() const { return std::tie(genere, chiave, volta); }
+};
+
+// A field that changed in some persons, told once for all of them.
+struct CampoFrequente {
+    std::string_view nome;                   // without its occurrence
+    const CampoCambiato* primo;              // the first change of it
+    std::size_t persone = 0;                 // in how many persons it changed
+    const PersonaCambiata* ultima = nullptr; // the last person counted
+    bool stessoCambio = true;                // every change of it has the values of the first
 };
 
 // The persons of a supply in the order of their keys, a key's occurrences in the order of the file.
@@ -127,6 +136,17 @@
 std::string_view NomeDelCampo(const CampoFornitura& campo) { return campo.nome; }
 std::string_view NomeDellaVoce(const std::pair<std::string, std::string>& voce) { return voce.first; }
 
+// The name of a field without its occurrence: "DB001129" of "DB001129 (2)".
+std::string_view SenzaVolta(std::string_view nome) {
+    const auto aperta = nome.rfind(" (");
+    if (aperta == std::string_view::npos || nome.back() != ')')
+        return nome;
+    const std::string_view volta = nome.substr(aperta + 2, nome.size() - aperta - 3);
+    if (volta.empty() || !std::all_of(volta.begin(), volta.end(), shell::Cifra))
+        return nome;
+    return nome.substr(0, aperta);
+}
+
 // The fields that differ, by their names: changed, missing in one of the two, in the order of the old
 // supply's, then the new one's own.
 std::vector<CampoCambiato> CampiDiversi(const std::vector<CampoFornitura>& vecchi,
@@ -259,6 +279,42 @@
 
 std::string Quanti(std::size_t n, std::string_view uno, std::string_view molti) {
     return std::to_string(n) + " " + std::string(n == 1 ? uno : molti);
+}
+
+// In how many persons a field must have changed to be told apart from the list of the persons.
+constexpr std::size_t MinimoPersone = 3;
+
+std::string TitoloFrequenti() {
+    return "Campi cambiati in almeno " + std::to_string(MinimoPersone) + " persone";
+}
+
+// The fields that changed in at least MinimoPersone persons, those of the most persons first, else in the order
+// they are found. A person counts once for a field, however many occurrences of it changed. What it gives points
+// into `cambiate`.
+std::vector<CampoFrequente> CampiFrequenti(const std::vector<PersonaCambiata>& cambiate) {
+    std::vector<CampoFrequente> campi;
+    std::map<std::string_view, std::size_t> posti; // the name -> its place in `campi`
+    for (const PersonaCambiata& persona : cambiate) {
+        for (const CampoCambiato& c : persona.campi) {
+            const std::string_view nome = SenzaVolta(c.nome);
+            const auto [posto, aggiunto] = posti.emplace(nome, campi.size());
+            if (aggiunto)
+                campi.push_back({nome, &c});
+            CampoFrequente& campo = campi[posto->second];
+            if (campo.ultima != &persona) {
+                campo.ultima = &persona;
+                ++campo.persone;
+            }
+            if (c.vecchio != campo.primo->vecchio || c.nuovo != campo.primo->nuovo)
+                campo.stessoCambio = false;
+        }
+    }
+    campi.erase(std::remove_if(campi.begin(), campi.end(),
+                               [](const CampoFrequente& c) { return c.persone < MinimoPersone; }),
+                campi.end());
+    std::stable_sort(campi.begin(), campi.end(),
+                     [](const CampoFrequente& a, const CampoFrequente& b) { return a.persone > b.persone; });
+    return campi;
 }
 
 std::string Riepilogo(const Differenze& d) {
@@ -490,6 +546,17 @@
         for (const Persona& p : d.tolte)
             out << "  - " << U(Chi(*vecchia.schema, p)) << " (riga " << p.riga << ")\n";
     }
+    const std::vector<CampoFrequente> frequenti = CampiFrequenti(d.cambiate);
+    if (!frequenti.empty()) {
+        out << TitoloFrequenti() << ":\n";
+        for (const CampoFrequente& c : frequenti) {
+            out << "  " << U(c.nome) << ": " << c.persone << " persone, ";
+            if (c.stessoCambio)
+                out << "in tutte " << U(c.primo->vecchio) << " -> " << U(c.primo->nuovo) << "\n";
+            else
+                out << "con valori diversi\n";
+        }
+    }
     if (!d.cambiate.empty()) {
         out << "Persone cambiate (" << d.cambiate.size() << "):\n";
         for (const PersonaCambiata& c : d.cambiate) {
@@ -530,6 +597,21 @@
         out << "</tbody>\n</table>\n";
     };
     tabellaCampi("Dati della fornitura cambiati", d.dati);
+    const auto tabellaFrequenti = [&](const std::vector<CampoFrequente>& campi) {
+        if (campi.empty())
+            return;
+        out << "<h2>" << Html(TitoloFrequenti()) << "</h2>\n<table>\n<thead><tr><th>Campo</th>"
+            << "<th class=\"n\">Persone</th><th>Prima</th><th>Dopo</th></tr></thead>\n<tbody>\n";
+        for (const CampoFrequente& c : campi) {
+            out << "<tr><td>" << Html(c.nome) << "</td><td class=\"n\">" << c.persone << "</td>";
+            if (c.stessoCambio)
+                out << "<td class=\"vecchio\">" << Html(c.primo->vecchio) << "</td><td>" << Html(c.primo->nuovo)
+                    << "</td></tr>\n";
+            else
+                out << "<td colspan=\"2\">valori diversi</td></tr>\n";
+        }
+        out << "</tbody>\n</table>\n";
+    };
     const auto tabellaPersone = [&](std::string_view titolo, const std::vector<Persona>& persone,
                                     const SchemaDistinta& s) {
         if (persone.empty())
@@ -546,6 +628,7 @@
     };
     tabellaPersone("Persone aggiunte", d.aggiunte, schema);
     tabellaPersone("Persone tolte", d.tolte, *vecchia.schema);
+    tabellaFrequenti(CampiFrequenti(d.cambiate));
     if (!d.cambiate.empty()) {
         out << "<h2>Persone cambiate (" << d.cambiate.size() << ")</h2>\n<table>\n<thead><tr><th>Persona</th>"
             << "<th>Campo</th><th>Prima</th><th>Dopo</th></tr></thead>\n";
